The bottom panel tests mostly try one condition at a time, so they would not notice if the rules ran in the wrong order. Extend them with chats where several conditions hold together: non-members with a higher role, a mute, no send permission, or a deleted or blocked peer, and members whose mute or missing permission should not matter. Also check that a channel mute that has already ended offers "Mute" again, and that with no peer held the composer appears exactly when the chat says the user can send. All existing checks stay.

The rules for the bottom area are declared as an ordered list in which the first matching case wins: not a member, then a channel for a non-admin, then a group where the user cannot send, then a private chat whose held peer is deleted or blocked. An order can only be tested with inputs that match two cases at once. A row that matches a single case gives the same panel whatever the order is.

The rows for non-members show the gap. The group row has the role "member", sending allowed and no mute, and the private row has peer 1, which is an ordinary held user. No later rule applies to either chat, so both rows would still pass if the membership check came last. They confirm the label "Join group" and the action `PanelAction::Join`, but not that membership is decided first.

Take a private chat with `member` false and peer 2, a deleted user. By the declared order the result is `BottomPanel::JoinGroup`, while a version that looked at the peer first would return `BottomPanel::Deleted`. The present private row with peer 1 gives `JoinGroup` under both versions, so it cannot tell them apart. A row with peer 2 can, and one with peer 3 does the same for the blocked flag, where the wrong answer would be `BottomPanel::Unblock`.

The same idea applies to the other properties of a non-member. A channel with the role "owner" must still say "Subscribe", because a role without membership gives no right to write. A muted channel must say "Subscribe" and not "Unmute". A group with the send permission off must offer to join, and not explain that only admins can send messages.

The second group of cases concerns inputs that a rule has to ignore. In a channel the role decides, so turning the send permission off must leave a subscriber with `BottomPanel::Mute` and an admin with `BottomPanel::Composer`. In a group the mute must not matter: a muted member who may send keeps the composer, and one who may not keeps the read-only text. A group owner without the permission belongs beside the existing admin row, since `Chat::isAdmin()` accepts both roles.

Private and saved chats need the same treatment. The declared rules mention the send permission for groups only, and `Chat::canSend()` is documented as yes for private and saved chats. One private row with the permission off and the mute on therefore expects the composer, and a second one with a blocked peer expects `BottomPanel::Unblock`. The saved chat gets the same two settings and also keeps its composer.

Mute has a gap of a different kind. The test body turns the boolean `muted` into either 4102444800, which is the start of 2100 in UTC, or 0. Neither value is an end time that has passed. Yet `Chat::muted()` is documented as true while `mutedUntil` is later than now, so a mute that ran out is a normal state of a chat, with a non-zero value in the field.

With the present table, an implementation that tested `mutedUntil != 0` would pass: 0 gives "Mute" and 4102444800 gives "Unmute". For an end time one hour in the past it would wrongly keep offering "Unmute". The correct result there is `BottomPanel::Mute`, and for an end time one hour ahead it is `BottomPanel::Unmute`. I expect the rules to go through `Chat::muted()`, and running the test will confirm that.

I considered changing the boolean column into an end time, so that these two cases could be ordinary rows. That would touch every row of the table for the sake of two cases, and a raw number of seconds in each row would be harder to read than true or false. A small separate test with its own data function is clearer. It stores the distance from now in seconds and adds it to the current time just before asking for the panel.

I keep the distance at an hour in both directions on purpose. An end time equal to the current second would be a sharper boundary, but it would depend on how two separate reads of the clock line up, and a test that depends on that may fail now and then. An hour leaves no such doubt. `QDateTime::currentSecsSinceEpoch()` gives whole seconds, which is the unit of `mutedUntil`, and I include `QDateTime` directly because the test now uses it by name.

The last need is agreement between two descriptions of the same fact. `Chat::canSend()` says whether the user can write in a chat, and `bottomPanel()` says whether the composer shows. If they drift apart, the user either sees a composer that is of no use or has no composer where writing is allowed. The two documented rules match as long as no peer is passed, since `canSend()` knows nothing about deleted or blocked users.

For that agreement I prefer a loop over all combinations to more rows. Four chat types, three roles and three on-off settings (membership, send permission and mute) make 96 chats, far too many to write out by hand, and the expected value comes from `canSend()` itself. Each chat is checked with `std::nullopt` as the peer. A bare boolean comparison would not say which chat failed, so the failure message names the type, the role and the flags value.

The loop does not replace the rows. It only separates the composer from everything else, so it would accept `Mute` where `Subscribe` belongs, and it would also accept a mistake made in the same way in both functions. The rows name the exact panel, its text and its action, independently of `canSend()`. Because they use the existing columns, they also pass through the existing comparisons, including the one that ties `panelIsButton()` to the action.

No program code has to change, because each expectation follows from the declared order of the rules and from the documented behaviour of `Chat`. Within the new tests the call needs the `conversation::` prefix, since the plain name `bottomPanel` means the test slot inside the class. Two comments need a small extension: the one at the top, so that it covers the two checks outside the table, and the one on the mute value, so that a reader learns why the end time is so far ahead and where nearer ones are tried.

@@ -1,10 +1,12 @@
 // The bottom area's rules from a table: which panel shows for a chat and its peer, its
-// text, whether it is a button and what a click on it asks of the core.
+// text, whether it is a button and what a click on it asks of the core. Beside the table: a
+// mute that has ended counts as none, and the composer agrees with Chat::canSend().
 
 #include "ui/screens/conversation/bottom_rules.h"
 
 #include "core/format.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace conversation;
@@ -40,11 +42,29 @@
         QTest::newRow("not a member of a group")
                 << false << "group"
                 << "member" << true << false << 0 << BottomPanel::JoinGroup << "Join group" << PanelAction::Join;
+        // Neither a role nor a mute counts without membership: the channel rule is not reached.
+        QTest::newRow("not a member of a channel, owner role")
+                << false << "channel"
+                << "owner" << true << false << 0 << BottomPanel::Subscribe << "Subscribe" << PanelAction::Join;
+        QTest::newRow("not a member of a channel, muted")
+                << false << "channel"
+                << "member" << true << true << 0 << BottomPanel::Subscribe << "Subscribe" << PanelAction::Join;
+        // The read-only text is for those already inside the group.
+        QTest::newRow("not a member of a group without send")
+                << false << "group"
+                << "member" << false << false << 0 << BottomPanel::JoinGroup << "Join group" << PanelAction::Join;
         // Only a channel says "Subscribe"; any other type tried here, even a private chat, falls
         // to "Join group".
         QTest::newRow("not a member, private")
                 << false << "private"
                 << "member" << true << false << 1 << BottomPanel::JoinGroup << "Join group" << PanelAction::Join;
+        // Membership also comes before the state of the peer, whichever of its flags is set.
+        QTest::newRow("not a member, private, deleted peer")
+                << false << "private"
+                << "member" << true << false << 2 << BottomPanel::JoinGroup << "Join group" << PanelAction::Join;
+        QTest::newRow("not a member, private, blocked peer")
+                << false << "private"
+                << "member" << true << false << 3 << BottomPanel::JoinGroup << "Join group" << PanelAction::Join;
         // The send permission is on here and still gives no composer: in a channel the role
         // decides, as the admin and owner rows show.
         QTest::newRow("channel subscriber")
@@ -53,6 +73,13 @@
         QTest::newRow("muted channel subscriber")
                 << true << "channel"
                 << "member" << true << true << 0 << BottomPanel::Unmute << "Unmute" << PanelAction::ToggleMute;
+        // Turning the send permission off changes nothing in a channel, for either role.
+        QTest::newRow("channel subscriber without send")
+                << true << "channel"
+                << "member" << false << false << 0 << BottomPanel::Mute << "Mute" << PanelAction::ToggleMute;
+        QTest::newRow("channel admin without send")
+                << true << "channel"
+                << "admin" << false << false << 0 << BottomPanel::Composer << "" << PanelAction::None;
         QTest::newRow("channel admin") << true << "channel"
                                        << "admin" << true << false << 0 << BottomPanel::Composer << ""
                                        << PanelAction::None;
@@ -69,6 +96,17 @@
         QTest::newRow("group admin without send")
                 << true << "group"
                 << "admin" << false << false << 0 << BottomPanel::Composer << "" << PanelAction::None;
+        QTest::newRow("group owner without send")
+                << true << "group"
+                << "owner" << false << false << 0 << BottomPanel::Composer << "" << PanelAction::None;
+        // A mute has no panel of its own in a group: only the permission decides for a member.
+        QTest::newRow("muted group without send")
+                << true << "group"
+                << "member" << false << true << 0 << BottomPanel::ReadOnly
+                << "Only admins can send messages here" << PanelAction::None;
+        QTest::newRow("muted group member")
+                << true << "group"
+                << "member" << true << true << 0 << BottomPanel::Composer << "" << PanelAction::None;
         QTest::newRow("group member") << true << "group"
                                       << "member" << true << false << 0 << BottomPanel::Composer << ""
                                       << PanelAction::None;
@@ -90,6 +128,16 @@
         QTest::newRow("private, peer held")
                 << true << "private"
                 << "member" << true << false << 1 << BottomPanel::Composer << "" << PanelAction::None;
+        // The send permission is a group's and the mute button a channel's: neither counts here.
+        QTest::newRow("private, muted and without send")
+                << true << "private"
+                << "member" << false << true << 1 << BottomPanel::Composer << "" << PanelAction::None;
+        QTest::newRow("private, blocked peer, muted and without send")
+                << true << "private"
+                << "member" << false << true << 3 << BottomPanel::Unblock << "Unblock" << PanelAction::Unblock;
+        QTest::newRow("saved, muted and without send")
+                << true << "saved"
+                << "owner" << false << true << 0 << BottomPanel::Composer << "" << PanelAction::None;
         QTest::newRow("saved") << true << "saved"
                                << "owner" << true << false << 0 << BottomPanel::Composer << "" << PanelAction::None;
     }
@@ -111,7 +159,8 @@
         chat.type = type;
         chat.role = role;
         chat.permissions.send = sendPermission;
-        // Mute is kept as an end time, where 0 means not muted.
+        // Mute is kept as an end time, where 0 means not muted. This one is the start of 2100, so
+        // it is always ahead; muteEnd() tries nearer ones.
         chat.mutedUntil = muted ? 4102444800 : 0;
         // Stays empty for peer 0, which is how the rules are told that the user is not held. For 4
         // both flags below are set, for 1 neither.
@@ -130,6 +179,50 @@
         // action.
         QCOMPARE(panelIsButton(panel), action != PanelAction::None);
     }
+
+    // A mute ends by itself: once its end time has passed the button says "Mute" again, although
+    // mutedUntil is still not 0.
+    void muteEnd_data()
+    {
+        QTest::addColumn<qint64>("secondsLeft"); // from now to the end of the mute
+        QTest::addColumn<BottomPanel>("panel");
+        // An hour either way, so that a slow run does not carry a row past the end time.
+        QTest::newRow("ends in an hour") << qint64(3600) << BottomPanel::Unmute;
+        QTest::newRow("ended an hour ago") << qint64(-3600) << BottomPanel::Mute;
+    }
+    void muteEnd()
+    {
+        QFETCH(qint64, secondsLeft);
+        QFETCH(BottomPanel, panel);
+        Chat chat;
+        chat.type = QStringLiteral("channel");
+        chat.mutedUntil = QDateTime::currentSecsSinceEpoch() + secondsLeft;
+        QCOMPARE(conversation::bottomPanel(chat, std::nullopt), panel);
+    }
+
+    // With no peer held, the composer shows exactly where the model lets the user write. Tried on
+    // every mix of type, role, membership, send permission and mute.
+    void composerFollowsCanSend()
+    {
+        const QStringList types{QStringLiteral("private"), QStringLiteral("group"), QStringLiteral("channel"),
+                                QStringLiteral("saved")};
+        const QStringList roles{QStringLiteral("member"), QStringLiteral("admin"), QStringLiteral("owner")};
+        for (const QString &type : types) {
+            for (const QString &role : roles) {
+                for (int flags = 0; flags < 8; ++flags) { // 1 member, 2 may send, 4 muted
+                    Chat chat;
+                    chat.type = type;
+                    chat.role = role;
+                    chat.member = (flags & 1) != 0;
+                    chat.permissions.send = (flags & 2) != 0;
+                    chat.mutedUntil = (flags & 4) != 0 ? 4102444800 : 0;
+                    const BottomPanel panel = conversation::bottomPanel(chat, std::nullopt);
+                    QVERIFY2((panel == BottomPanel::Composer) == chat.canSend(),
+                             qPrintable(QStringLiteral("%1, %2, flags %3").arg(type, role).arg(flags)));
+                }
+            }
+        }
+    }
 };
 
 // The rules need no widgets, so the test runs on a plain QCoreApplication without a display.
